Once the flock is running, there is no way to hold it still, look at it closely or begin again short of restarting the program and answering the scale question anew. Let the keyboard control it. Space should pause the flock and resume it, with no jump on resuming however long the pause was. Right should advance a paused flock by one short step. R should bring back the starting flock at the same scale. A click should still add a boid during a pause, and the title bar should say that the flock is paused. Key combinations with Alt, Control or the system key should not trigger these actions.

At present `run` does the same four things on every turn: it takes the events, adds the pressed boids, calls `flock->update()` and shows the result. Nothing in that loop is conditional, so the flock moves for as long as the window is open. `handleEvents` passes each event to `handleEvent` and does nothing else with it, so a key press has no route to the loop. Someone who wants to see how a group of boids turns has to catch it in motion, and someone who has filled the window with extra boids has to quit and answer the scale question again.

Three actions cover this need: pausing, stepping while paused, and starting over. Starting over is cheap to offer, because `scale` is still held by the application and the constructor already builds the flock with `std::make_unique<Flock>(scale)`. The same expression in the loop gives the same starting flock without going back to the console.

The part that needs care is time. `flock->update()` takes its frame time from the flock's own clock, which measures the time since the last pass. If a pause simply skipped that call, the clock would keep counting. After a pause of 10 seconds, the first pass would get a frame time of about 10, and a boid moving at 300 pixels per second would travel about 3000 pixels in one frame. That is several widths of the 850-pixel window, so the flock would appear scrambled on resuming.

I therefore restart `flock.clock` on every paused frame. When the user resumes, the clock has been counting only since the last paused frame. With the limit of 200 frames per second that is about 0.005 seconds, so the same boid moves about 1.5 pixels. The length of the pause no longer matters. This also saves me from detecting the moment of resuming, which would need a second flag beside the paused one.

Passing a frame time of zero while paused looks simpler, but it would be wrong. The steering rules and the acceleration add to the velocity once per update, whatever the frame time is. Boids updated with zero seconds would keep their positions but would go on turning and gaining speed, and they would shoot off on resuming. A paused flock must get no update at all unless a step is asked for.

A step uses the overload of `update` that takes seconds, with a fixed 1.0 / 60. A measured time would make each step depend on how long the user waited, whereas a fixed one makes steps equal and repeatable. At 300 pixels per second one step moves a boid 5 pixels, which is small enough to follow by eye and large enough to see.

Steps are counted rather than flagged, and the loop takes one per frame. If the events of one turn are Space, Right and Right while the flock is running, the flock becomes paused with two steps waiting. The next two frames each make one step, and the third leaves the flock where it is. Each step is thus wrapped and shown as a frame of its own. In the present code those three presses change nothing and the flock makes three ordinary passes.

Space clears any waiting steps, so a step asked for in one pause cannot surface in a later one. R clears them too, so that the fresh flock is shown exactly as it starts. R leaves the paused state alone: during a pause the starting grid appears and stands still, which lets the user step through the simulation from its first pass. Right does nothing while the flock runs, since there is nothing to step.

I take the keys from events rather than sampling the keyboard once a frame. With a large flock a frame can be long, and a quick tap that begins and ends within it would be missed by sampling. Mouse presses are already counted from their events for the same reason. Events bring key repeat with them, however, and a held Space would flip the pause over and over. I turn the repeat off next to the frame limit, after the window is created, because a newly created window starts with repeat on.

Combinations need a check as well. Alt+Space opens the window menu on some desktops, and the key press may still reach the window. A press with Alt, Control or the system key held is therefore ignored. Shift is not checked, since Shift+R is just a capital R to the person typing it.

The state of the keys has to outlive one call of `handleEvents` and be read by `run`. A member of `Application` would be the usual home, but the class is declared in a header that I want to leave alone. I keep one object in the unnamed namespace instead, and `run` resets it when it starts, so a later run cannot begin paused. The cost is that two applications running at once would share it. I accept that, because the program probably only ever has one.

Keys are read in `handleEvents`, not in `handleEvent`. The latter is also called from `serviceWhileAsking`, while the scale question waits and no flock exists. A Space typed into the black window at that point should not make the flock start out paused. Keeping the keys out of the shared handler settles this without a further condition, and a short comment at the call records it.

A paused window is easily mistaken for a hung one, so the title changes to "Boids - paused" and back. `handleEvents` compares the paused state before and after taking the events, and sets the title only when the two differ. Two presses of Space in one turn cancel out and leave the title untouched. The rest of the frame goes on during a pause: `addPressedBoids` still runs and the picture is still drawn, so a click shows its new boid at once and the window stays painted.

A test should pin down that positions and velocities do not change across paused frames, and that the first pass after a long pause gets a short frame time. It should also check that two Right presses in one turn give two steps over two frames, that R restores the starting number of boids at the same scale, and that Alt+Space changes nothing. A key pressed in the window during the question should have no effect once the flock appears. Without any of these keys, the loop makes the same calls in the same order as before.

@@ -6,10 +6,12 @@
 #include "sim/model/look.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 ScaleInputEnded::ScaleInputEnded()
     : std::runtime_error("standard input ended before a scale larger than 0 was entered")
@@ -20,6 +22,82 @@
 {
 constexpr unsigned windowSide = 850;
 const char* const windowTitle = "Boids";
+// Shown during a pause, so that a flock standing still is not taken for a hung program.
+const char* const pausedTitle = "Boids - paused";
+// Seconds: the frame time of one step of a paused flock, a frame of a 60 Hz display.
+constexpr double stepSeconds = 1.0 / 60;
+
+// What the keys pressed in the window ask of the frame loop: Space pauses the flock and
+// resumes it, Right moves a paused flock by one step, R starts over with a new flock.
+class FlockKeys
+{
+public:
+    // A key press, in the order the events arrive.
+    void pressed(const sf::Event::KeyEvent& key)
+    {
+        // Combinations belong to the desktop: Alt+Space may open the window's menu.
+        if (key.alt || key.control || key.system)
+            return;
+        switch (key.code)
+        {
+        case sf::Keyboard::Space:
+            pausedNow = !pausedNow;
+            // A step belongs to the pause it was asked for in.
+            stepsLeft = 0;
+            break;
+        case sf::Keyboard::Right:
+            if (pausedNow)
+                ++stepsLeft;
+            break;
+        case sf::Keyboard::R:
+            startOverAsked = true;
+            // The new flock is shown as it starts, paused or not.
+            stepsLeft = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool paused() const { return pausedNow; }
+
+    // Whether a new flock was asked for since the last call.
+    bool takeStartOver() { return std::exchange(startOverAsked, false); }
+
+    // Takes one of the steps asked for; false when none is left.
+    bool takeStep()
+    {
+        if (stepsLeft == 0)
+            return false;
+        --stepsLeft;
+        return true;
+    }
+
+private:
+    bool pausedNow = false;
+    bool startOverAsked = false;
+    unsigned stepsLeft = 0;
+};
+
+// Filled by the events of the frame loop and read by it, on the one thread that runs both.
+FlockKeys flockKeys;
+
+// One frame's motion: an update pass timed by the flock's clock, or, during a pause, at most
+// one step of a fixed length, so that every step is shown.
+void moveFlock(Flock& flock)
+{
+    if (!flockKeys.paused())
+    {
+        flock.update();
+        return;
+    }
+    // No pass at all without a step: the rules change the velocities on every pass, even
+    // one with a frame time of 0.
+    if (flockKeys.takeStep())
+        flock.update(stepSeconds);
+    // The pause is no part of the frame time of the first pass after it.
+    flock.clock.restart();
+}
 } // namespace
 
 Application::Application() : nativeWindow(windowSide, windowSide, windowTitle)
@@ -29,8 +107,10 @@
     sf::Image icon;
     if (icon.loadFromMemory(windowIconPng, windowIconPngSize))
         window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
-    // Creating the window resets the limit, so it is set only now.
+    // Creating the window resets the limit and the key repeat, so they are set only now.
     window.setFramerateLimit(200);
+    // A held key counts as one press: repeated, Space would pause and resume in turn.
+    window.setKeyRepeatEnabled(false);
     promptScale();
     if (window.isOpen())
         flock = std::make_unique<Flock>(scale);
@@ -86,6 +166,7 @@
     sf::Event event;
     while (window.pollEvent(event))
     {
+        // The flock's keys are left out here: there is no flock yet for them to act on.
         handleEvent(event);
         // A window manager gives the new window the keyboard, which the question needs.
         if (event.type == sf::Event::GainedFocus)
@@ -104,21 +185,32 @@
 
 void Application::run()
 {
+    flockKeys = FlockKeys{};
     while (window.isOpen())
     {
         handleEvents();
+        if (flockKeys.takeStartOver())
+            flock = std::make_unique<Flock>(scale);
+        // During a pause too: the new boids stand where they were put until it ends.
         addPressedBoids();
-        flock->update();
+        moveFlock(*flock);
         showFlock(window, *flock, renderer);
     }
 }
 
 void Application::handleEvents()
 {
+    const bool wasPaused = flockKeys.paused();
     const bool closeAsked = nativeWindow.takeSystemMessages();
     sf::Event event;
     while (window.pollEvent(event))
+    {
         handleEvent(event);
+        if (event.type == sf::Event::KeyPressed)
+            flockKeys.pressed(event.key);
+    }
+    if (flockKeys.paused() != wasPaused)
+        window.setTitle(flockKeys.paused() ? pausedTitle : windowTitle);
     if (closeAsked)
         closeWindow();
 }
